When an enemy soldier misbehaves, for example by turning home mid-chase or swinging without effect, 敌方人工智能 gives no clue why. Its state changes silently in many places, and a mind whose object carries no 士兵 just stands idle without complaint.

I want an opt-in trace on stderr, switched on by setting the environment variable ENEMY_AI_TRACE to anything but empty or 0. It should report each change of state the mind makes, with the reason, and each swing whose hit will not land. A missing 士兵 should be reported at start whether or not tracing is on. Enemy behaviour must stay exactly the same.

The mind is a small state machine, and the state it is in is the value of 当前状态. That value is assigned directly wherever a rule decides something: at start, in 开干 and 撤回初始位置, in the steps of the frame, and when the attack clip fires its hit event. None of those assignments leaves any record, so someone watching an enemy sees only the final state and has to guess which rule produced it.

The guess is hard because several rules lead to the same state. 返回初始点 can follow from the start of the mind, from a recall by the camp, from a target that no longer exists, from the leash, or from an attack step that finds 无目标. A dump of the fields shows 返回初始点 in all five cases. In the leash case 当前敌人 is also reset straight away, so even the target of the abandoned chase is lost.

There are two further silences. In onStart the pointer s may be null, and the code tolerates this by skipping the health refill and the effect preparation. The enemy then never acts, because _士兵 is looked up here and the frame hook probably gives up at once without it. In 攻击触发, 近战::命中 is called without any result, and the declaration of 可命中 says that a hit out of reach or aimed at an earlier life is dropped.

The reason for a change is known only where the rule fires, so the record has to be made there. One alternative is to compare the state at the beginning and the end of onUpdate, which would need fewer touched places. It would miss the changes made by messages such as 撤回初始位置 and 攻击触发, it would fold two changes in one frame into one, and it could not say why. I therefore send each assignment through one helper, 转入, that takes the next state and a short reason.

转入 writes a line only if tracing is on and the state really differs, and then assigns the state unconditionally, just as the present lines do. The assignment stays at the same point in each function, so the order relative to the surrounding work is unchanged. This matters for the leash: the line is written before 当前敌人.reset(), and so it can still name the unit that was being chased.

Another possibility is to keep the last reason as a computed value in the reflected field table, since computed values appear in dumps. That would need a new member in the class, and the dump's content would change for anything that compares dumps. Stderr output leaves both the class and the dump alone. The helpers can live in the anonymous namespace because 当前状态, 当前敌人 and 初始位置 are public and body data is reachable through 士兵::of.

The trace must be off by default. A battle can hold many enemies, and each of them may alternate between 追击 and 攻击 as its target shuffles about. Reading ENEMY_AI_TRACE once into a function-local static keeps the disabled cost to a flag check, and the strings and the object path are built only when a line is going to be printed. I treat an empty value and 0 as off, so that a launcher script can set the variable and still disable the trace.

Take an enemy that chases an object named 主角 with 超出初始点返回距离 equal to 20 and stands 21 units from home with 60 health. Under the present lines 当前状态 becomes 返回初始点, 当前敌人 is cleared, and nothing is printed. With the trace on, the same two changes happen, and stderr gets a line that contains "追击 -> 返回初始点 (超出返回距离) 目标 主角 距初始点 21.00 生命 60.0", preceded by the frame number and the object's path.

For a second example, take 开干 called on a mind that is already in 警戒. Today it assigns 警戒 again, which has no effect. With the new lines it still does so, and it prints nothing even when tracing, because the state has not changed. If the mind is in 返回初始点 instead, the trace shows "返回初始点 -> 警戒 (开干)". Repeated orders therefore do not bury the useful lines.

The numbers in a line are read at the moment of printing. I compute the distance from home afresh instead of using 初始点距离, because that field is refreshed in onUpdate and would be stale, or still 0, when a message arrives from outside the frame step. Health comes from the body found on the object, not from body(), since 撤回初始位置 itself allows for _士兵 being unset. After a recall the line shows the refilled health, as the refill precedes the state change.

For the dropped hit I ask 挥击_.可命中 with the same attacker and the body's 攻击距离 before calling 近战::命中. The order is important, because a hit that lands may kill the target and change the answer. The function is const, so asking it does not disturb the swing. 近战::命中 probably applies the same test internally, which should be confirmed. The name in that line is 当前敌人, which may differ from the unit the swing was aimed at if a nearer one has been chosen since, and a comment says so.

The missing 士兵 is different from the rest, because it is a setup mistake and not normal play. I report it in onStart without asking for the trace, once for each mind that starts, with the path of the object so that the scene or prefab can be found. The mind still starts and still enters 返回初始点 as it does now. I add no assertion, since a scene that currently runs with such an object should go on running.

The state names come from a local switch. The header already registers names for the reflection layer, but I would have to rely on the shape of its dump output to get plain text, and seven literal names are simple enough. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a state is added. The return after it covers a number outside the enumeration, which could come from loaded data.

A test should first pin down that behaviour is the same with the variable unset and set, by stepping an enemy through guard, chase, leash and death and comparing 当前状态 and 当前敌人. Because the variable is read once per process, the traced case needs its own process or must set it before the first state change. With captured stderr, it is enough to check that one leash return gives one line with its reason, and that a mind without 士兵 gives its report with the variable unset.

@@ -1,6 +1,10 @@
 #include "units/敌方人工智能.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/GameGlobal.h"
 #include "platform/scene/Time.h"
@@ -28,6 +32,58 @@
 namespace {
 constexpr float 到达距离 = 1.2f;
 
+/// Whether the minds trace their decisions to stderr: on when the environment variable
+/// ENEMY_AI_TRACE is set to anything but empty or 0. Read once a run.
+bool 跟踪中() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENEMY_AI_TRACE");
+    const std::string_view v = value ? value : "";
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+const char* 状态名(状态 s) {
+  switch (s) {
+    case 状态::原地等待:
+      return "原地等待";
+    case 状态::警戒:
+      return "警戒";
+    case 状态::搜索友方:
+      return "搜索友方";
+    case 状态::追击:
+      return "追击";
+    case 状态::攻击:
+      return "攻击";
+    case 状态::返回初始点:
+      return "返回初始点";
+    case 状态::死亡:
+      return "死亡";
+  }
+  return "?";  // a number from the data that names no state
+}
+
+/// One line of the trace: the frame, the object, what happened and why, then the current
+/// enemy, the distance from home and the health, all as they are now.
+void 记录(const 敌方人工智能& mind, const std::string& what, const char* why) {
+  const GameObject* target = mind.当前敌人.get();
+  const 士兵* s = 士兵::of(&mind.gameObject());
+  const float home = glm::distance(mind.position(), mind.初始位置);
+  std::fprintf(stderr, "[敌方人工智能] 帧 %ld %s: %s (%s) 目标 %s 距初始点 %.2f 生命 %.1f\n",
+               engine::Time::frameCount(), mind.gameObject().path().c_str(), what.c_str(), why,
+               target ? target->name.c_str() : "无", static_cast<double>(home),
+               static_cast<double>(s ? s->生命值 : 0.0f));
+}
+
+/// Puts the mind in a state; the trace tells which rule asked for it. Staying in the same
+/// state writes nothing.
+void 转入(敌方人工智能& mind, 状态 next, const char* why) {
+  if (跟踪中() && mind.当前状态 != next) {
+    记录(mind, std::string(状态名(mind.当前状态)) + " -> " + 状态名(next), why);
+  }
+  mind.当前状态 = next;
+}
+
 /// The hero's object while he lives. Every enemy asks every frame, so the hero's own
 /// handle on his body is used rather than a search of his components.
 GameObject* 活着的主角() {
@@ -56,12 +112,16 @@
   士兵* s = _士兵.get();
   初始位置 = s && s->started() ? s->初始位置 : position();
   if (s) s->生命值 = s->最大生命值;
-  当前状态 = 状态::返回初始点;
+  转入(*this, 状态::返回初始点, "开始");
   if (s) 战斗::备好攻击特效(攻击特效节点, 攻击特效, s->攻击间隔);
+  // A mistake in the scene, not a matter of play: told even without the trace.
+  if (!s) {
+    std::fprintf(stderr, "[敌方人工智能] %s: 没有士兵组件, 不会行动\n", self->path().c_str());
+  }
 }
 
 void 敌方人工智能::开干() {
-  当前状态 = 状态::警戒;
+  转入(*this, 状态::警戒, "开干");
 }
 
 void 敌方人工智能::撤回初始位置() {
@@ -69,7 +129,7 @@
   // A body killed earlier in the frame is still listed; its death is final here.
   if (!s || s->生命值 <= 0) return;
   s->生命值 = s->最大生命值;
-  当前状态 = 状态::返回初始点;
+  转入(*this, 状态::返回初始点, "撤回初始位置");
 }
 
 void 敌方人工智能::检测战斗() {
@@ -90,7 +150,7 @@
   最近友方(hero);
   初始点距离 = glm::distance(本帧位置_, 初始位置);
   if (s->生命值 <= 0) {
-    当前状态 = 状态::死亡;
+    转入(*this, 状态::死亡, "生命耗尽");
     死亡步();
     return;
   }
@@ -119,13 +179,13 @@
   float alert = _士兵->警戒距离;
   if (hero && glm::distance(me, hero->position()) <= alert) {
     当前敌人 = hero;
-    当前状态 = 状态::攻击;
+    转入(*this, 状态::攻击, "主角进入警戒距离");
     return;
   }
   // The first listed soldier in range, not the nearest: the next target choice refines it.
   if (const 列表单位* f = 单位快照::友方().首个在内(GameGlobal::友方列表, me, alert)) {
     当前敌人 = f->object;
-    当前状态 = 状态::追击;
+    转入(*this, 状态::追击, "友方进入警戒距离");
   }
 }
 
@@ -135,33 +195,34 @@
   战斗::走向(s, s.初始位置);
   if (glm::distance(本帧位置_, s.初始位置) <= 到达距离) {
     s.待机();
-    当前状态 = 状态::警戒;
+    转入(*this, 状态::警戒, "回到初始点");
   } else {
     s.移动();
   }
 }
 
 void 敌方人工智能::搜索友方步() {
-  if (当前状态 == 状态::搜索友方 && 当前敌人) 当前状态 = 状态::追击;
+  if (当前状态 == 状态::搜索友方 && 当前敌人) 转入(*this, 状态::追击, "找到目标");
 }
 
 void 敌方人工智能::追击步() {
   if (当前状态 != 状态::追击) return;
   GameObject* target = 当前敌人.get();
   if (!target) {
-    当前状态 = 状态::返回初始点;
+    转入(*this, 状态::返回初始点, "追击的目标不存在");
     return;
   }
   士兵& s = *_士兵;
   bool reached = 近战::追上(s, 本帧位置_, *target);
   if (初始点距离 > s.超出初始点返回距离) {
-    当前状态 = 状态::返回初始点;
+    // Before the target is let go, so that the trace still names it.
+    转入(*this, 状态::返回初始点, "超出返回距离");
     当前敌人.reset();
     return;
   }
   if (reached) {
     停止移动();
-    当前状态 = 状态::攻击;
+    转入(*this, 状态::攻击, "追上目标");
   }
 }
 
@@ -173,10 +234,10 @@
     case 近战::攻击结果::留下:
       break;
     case 近战::攻击结果::无目标:
-      当前状态 = 状态::返回初始点;
+      转入(*this, 状态::返回初始点, "没有可攻击的目标");
       break;
     case 近战::攻击结果::追击:
-      当前状态 = 状态::追击;
+      转入(*this, 状态::追击, "目标超出攻击距离或已倒下");
       break;
   }
 }
@@ -189,10 +250,17 @@
 
 void 敌方人工智能::攻击触发() {
   if (!当前敌人) {
-    当前状态 = 状态::追击;
-    return;
-  }
-  if (士兵* s = _士兵.get()) 近战::命中(*s, gameObject(), 挥击_);
+    转入(*this, 状态::追击, "攻击触发时没有目标");
+    return;
+  }
+  士兵* s = _士兵.get();
+  if (!s) return;
+  // Asked before the hit is sent, which may itself end the target's life. The line names
+  // the current enemy; the swing may have been aimed at an earlier one.
+  if (跟踪中() && !挥击_.可命中(gameObject(), s->攻击距离)) {
+    记录(*this, "挥空", "挥击的目标已倒下或走远");
+  }
+  近战::命中(*s, gameObject(), 挥击_);
 }
 
 void 敌方人工智能::创建攻击特效() {
